The crafted .xls tests that read a sheet back can store their stream only under the name "Workbook", so no BIFF5 workbook, which lives in a "Book" stream, is read back. Cover one: its sheet name, its numbers, and both a built-in and a custom number format.

ReadStream writes one compound file, opens it and reads sheet 0 into a RecordingSink. The stream's name is fixed as "Workbook" inside the helper, which suits BIFF8. A BIFF5 workbook keeps its stream under "Book", so a test that uses this helper cannot lay out such a file the way real ones are laid out. A regression in finding that stream, or in the BIFF5 forms of the FORMAT and XF records, could therefore slip past the tests built on ReadStream.

I let the caller name the stream through a third parameter that defaults to "Workbook", so calls with two arguments keep producing the same file. Deriving the name from the version in the BOF record would make the helper parse its own input, and it would hide from the test which layout is being built. A second helper for BIFF5 would repeat the writing, opening and reading for the sake of one string.

The builder already declares Format5, Xf5 and Number, and BiffWorkbookStream accepts generation 5, so the new test needs no hand-packed bytes. Its globals hold a format 0xA4 with code "0.0" and two XF records, the first naming built-in format 9 and the second naming 0xA4. The cells are 0.25 in A1 with XF 0 and 1.5 in A2 with XF 1. Today ReadStream would store this stream as "Workbook" whatever the test wants. With "Book" passed in, the file has the BIFF5 layout, and A1 should come back as 0.25 with "0%" and A2 as 1.5 with "0.0".

The test should also pin down that there is one sheet, named "S", and that the sink holds exactly two cells. Without the cell count, a stray extra cell would go unnoticed. I keep the text ASCII, because code page handling is a separate concern and would blur what a failure means. The reader should probably need no change, since it is expected to support BIFF5 already.

@@ -213,9 +213,11 @@
   std::unique_ptr<WorkbookReader> reader;
   RecordingSink sink;
 };
-std::unique_ptr<ReadBack> ReadStream(const TempFolder& dir, const std::string& stream) {
+// BIFF8 workbooks name their stream "Workbook", BIFF5 ones "Book".
+std::unique_ptr<ReadBack> ReadStream(const TempFolder& dir, const std::string& stream,
+                                     const std::string& stream_name = "Workbook") {
   const std::string path = dir.File("crafted.xls");
-  WriteFile(path, tavrio::testing::CompoundFileBytes({{"Workbook", stream}}));
+  WriteFile(path, tavrio::testing::CompoundFileBytes({{stream_name, stream}}));
   auto back = std::make_unique<ReadBack>();
   back->reader = OpenWorkbookFile(path);
   back->reader->ReadSheet(0, back->sink);
@@ -237,6 +239,23 @@
   EXPECT_EQ(styles.at(back->sink.At("A1").style).number_format, "0%");
   EXPECT_EQ(styles.at(back->sink.At("A2").style).number_format, "¥0");
   EXPECT_EQ(styles.at(back->sink.At("A3").style).number_format, "0.0");
+}
+
+TEST(CraftedXlsTest, ABiff5WorkbookIsReadFromItsBookStream) {
+  namespace biff = tavrio::testing::biff;
+  const std::string globals = biff::Format5(0xA4, "0.0") + biff::Xf5(9) + biff::Xf5(0xA4);
+  const std::string cells = biff::Number(0, 0, 0, 0.25) + biff::Number(1, 0, 1, 1.5);
+  TempFolder dir;
+  auto back = ReadStream(dir, tavrio::testing::BiffWorkbookStream(5, globals, {{"S", cells}}),
+                         "Book");
+  ASSERT_EQ(back->reader->Sheets().size(), 1u);
+  EXPECT_EQ(back->reader->Sheets()[0].name, "S");
+  EXPECT_EQ(back->sink.cells().size(), 2u);
+  EXPECT_EQ(back->sink.At("A1").number, 0.25);
+  EXPECT_EQ(back->sink.At("A2").number, 1.5);
+  const auto& styles = back->reader->Styles();
+  EXPECT_EQ(styles.at(back->sink.At("A1").style).number_format, "0%");
+  EXPECT_EQ(styles.at(back->sink.At("A2").style).number_format, "0.0");
 }
 
 TEST(CraftedXlsTest, EveryCellRecordNamesItsXf) {
